When a file is picked in the Insert Hyperlink dialog, its path goes into the address as plain text. A file name containing a space, "#", "?" or "%" therefore yields a link that is malformed or leads elsewhere. Such characters should be percent-encoded in the address, whether the path is relative or absolute. Other characters should stay as they are.

Select a File should also understand such addresses. If the address is percent-encoded or ends in a "#section" or "?query", the file window should open in the folder of the file it names, not in the base folder. Addresses that already resolve as typed should keep working.

The dialog treats a file path and a link address as the same string, and they are not. SetSelectedFile takes the chosen file name, asks GetRelativePath for the path relative to FBaseUrl, and passes the result, or the full name when that result is empty, directly to FEdtUrl->setText. SelectFileStartFolder makes the same assumption in the other direction: it trims the address and hands it to QFileInfo and GetAbsolutePath as though it were a file name. In a URL, "#" starts the fragment, "?" starts the query, "%" starts an escape, and a space is not allowed at all.

Take the base folder /home/web/site and the chosen file /home/web/site/docs/C# notes.html. Today the address becomes "./docs/C# notes.html". A browser reads that as the file "./docs/C" with a fragment after it, so the link misses the file. With the conversion in place the address is "./docs/C%23%20notes.html", which a browser decodes back to the real name.

The reading side has to change together with the writing side. If I only encode, reopening the file window on "./docs/C%23%20notes.html" looks for a file literally called "C%23%20notes.html", does not find it, and falls back to /home/web/site. That would be a new regression, because the unencoded address resolves to the docs folder today. So SelectFileStartFolder needs the inverse step, and with it the same example gives /home/web/site/docs.

The same inverse step fixes a case that is wrong regardless of encoding. With "docs/guide.html#install" in the edit, the present lookup searches for a file whose name includes "#install", finds none, and returns the base folder even though docs/guide.html exists. If the address is cut at the first "#" or "?" before it is decoded, the lookup finds docs/guide.html and returns its folder. The cut must come first: decoding first would turn "%23" into "#" and then truncate a legitimate file name at that point.

I keep the address as typed as the first candidate and try the converted form only when the first one names no file. People type plain names such as "C# notes.html" by hand, and existing pages may contain them; those resolve today and must continue to. It also protects a hand-typed name with a stray "%", which decoding could mangle. The cost is a small ambiguity when both a literal and a decoded name exist in different folders. Since the result only decides where a file window opens, I accept that.

For encoding I considered QUrl::toPercentEncoding, but by default it encodes everything outside the unreserved set. It would turn "/" into "%2F" unless told otherwise, and it would rewrite accented or non-Latin letters as long escape sequences in an edit that the user is meant to read. Replacing just the four characters that cause the trouble keeps ordinary addresses untouched. The order matters: "%" has to be replaced first, otherwise the "%20" written for a space would itself become "%2520". For decoding, QUrl::fromPercentEncoding does what is needed, including for addresses that were fully encoded by another tool, so QUrl is the one extra include.

The absolute path gets the same treatment as the relative one. It ends up in the same address, and a "#" in it truncates the link just as badly. This means that the comment saying the chosen path goes in unchanged is no longer correct, and it has to say that the full path is used instead. The description at the top of the file also needs to mention both conversions.

The lookup against the base folder now runs for two candidates, so I move it into a small local function rather than repeat it. It keeps the present rule: a path that names an existing file is used as it stands, otherwise it is resolved against the base folder when there is one. An address such as "#top" leaves nothing after the cut, so an empty candidate is skipped and the fallback to the base folder applies as before.

The visible difference for callers is that Url() returns the encoded address after a file with one of the four characters is picked. The existing expectations, "./img/logo.png" with a base folder and the full path to logo.png without one, contain nothing to encode in the part they spell out, so they hold as long as the test's site folder has none of those characters in its own path, which is probably the case. It still has to be checked that the code inserting the link into the page does not percent-encode the address a second time.

Tests should pin down that picking "docs/C# notes.html" gives "./docs/C%23%20notes.html", and that SelectFileStartFolder then returns the docs folder. A name like "100%.html" should become "100%25.html", which guards the encoding of "%" itself. Further cases are "docs/guide.html#install" and "docs/guide.html?v=2" opening in docs, a plain typed "docs/C# notes.html" still opening there, and "#top" giving the base folder. One case without a base folder should confirm that an absolute path containing a space is encoded too.

@@ -3,8 +3,9 @@
  * from an open-file window, and OK, Cancel and Remove Link. FBaseUrl, the folder given at
  * construction, is shared by the two file helpers. SelectFileStartFolder resolves a relative
  * address against it to pick where the file window opens, and SetSelectedFile turns the chosen
- * file back into a path relative to it. ShowInsertLinkDialog runs the dialog over the main window
- * and copies the address out only when the dialog was accepted.
+ * file back into a path relative to it. An address is not a file path: PathToAddress encodes the
+ * characters that mean something else in a URL, and AddressToPath undoes that. ShowInsertLinkDialog
+ * runs the dialog over the main window and copies the address out only when the dialog was accepted.
  */
 #include "editors/insert_link_dialog.h"
 
@@ -14,11 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/files/path_utils.h"
 #include "files/file_dialogs.h"
 #include "shell/ts_app.h"
+
+namespace {
+
+// The link address for a file path. Only the characters that would break the address are encoded,
+// so that it stays readable in the line edit.
+QString PathToAddress(const QString& aPath) {
+  QString address = aPath;
+  // "%" goes first; otherwise the escapes written for the others would be encoded again.
+  address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  address.replace(QLatin1Char(' '), QStringLiteral("%20"));
+  address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  return address;
+}
+
+// The file path in a link address: without "?query" and "#section", and percent-decoded. The cut
+// comes before the decoding, so an encoded "#" or "?" stays part of the name.
+QString AddressToPath(const QString& aAddress) {
+  QString path;
+  for (const QChar c : aAddress) {
+    if (c == QLatin1Char('#') || c == QLatin1Char('?')) {
+      break;
+    }
+    path += c;
+  }
+  return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The folder of the existing file that aPath names, as it stands or else resolved against
+// aBaseFolder; for example, "img/a.png" is looked up under the base folder. Empty without a file.
+QString FolderOfFile(const QString& aPath, const QString& aBaseFolder) {
+  QString file = aPath;
+  if (!QFileInfo(file).isFile() && !aBaseFolder.isEmpty()) {
+    file = QString::fromStdString(
+        tesselo::GetAbsolutePath(aPath.toStdString(), aBaseFolder.toStdString()));
+  }
+  return QFileInfo(file).isFile() ? QFileInfo(file).absolutePath() : QString();
+}
+
+}  // namespace
 
 TdlgInsertLink::TdlgInsertLink(QWidget* aParent, const QString& aUrl, const QString& aBaseFolder)
     : QDialog(aParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -76,18 +118,13 @@
 }
 
 QString TdlgInsertLink::SelectFileStartFolder() const {
-  // An address that names an existing file is used as it stands. Otherwise, when there is a base
-  // folder, GetAbsolutePath resolves the address against it; for example, "img/a.png" is looked up
-  // under the base folder.
+  // The address as typed comes first, since a plain file name may itself hold "#" or "%". Only
+  // when that names no file is it read as a URL.
   const QString address = FEdtUrl->text().trimmed();
-  if (!address.isEmpty()) {
-    QString file = address;
-    if (!QFileInfo(file).isFile() && !FBaseUrl.isEmpty()) {
-      file = QString::fromStdString(
-          tesselo::GetAbsolutePath(address.toStdString(), FBaseUrl.toStdString()));
-    }
-    if (QFileInfo(file).isFile()) {
-      return QFileInfo(file).absolutePath();
+  for (const QString& path : {address, AddressToPath(address)}) {
+    const QString folder = path.isEmpty() ? QString() : FolderOfFile(path, FBaseUrl);
+    if (!folder.isEmpty()) {
+      return folder;
     }
   }
   // An empty address, or one that names no file, falls back to the base folder when that is an
@@ -97,13 +134,13 @@
 
 void TdlgInsertLink::SetSelectedFile(const QString& aFileName) {
   QString relative;
-  // Without a base folder, or when GetRelativePath returns an empty string, the chosen path goes
-  // into the address unchanged.
+  // Without a base folder, or when GetRelativePath returns an empty string, the full path of the
+  // chosen file is used. Either path is encoded for the address.
   if (!FBaseUrl.isEmpty()) {
     relative = QString::fromStdString(
         tesselo::GetRelativePath(aFileName.toStdString(), FBaseUrl.toStdString()));
   }
-  FEdtUrl->setText(relative.isEmpty() ? aFileName : relative);
+  FEdtUrl->setText(PathToAddress(relative.isEmpty() ? aFileName : relative));
 }
 
 void TdlgInsertLink::SelectFile() {
